In a split ZIP set (name.z01, name.z02, ..., name.zip), a volume missing right before name.zip goes unnoticed. With name.z01, name.z02 and name.zip present but name.z03 gone, `VolumeSet::find` returns a set that looks whole, so the user isn't told that a volume is missing. The end record of name.zip states how many volumes precede it. Volumes missing there should be treated like any other missing volume, within the search's existing limit on missing numbers in a row. Sets whose name.zip doesn't give a usable number should be found as they are today.

`VolumeSet::find` cuts `sizes` to `lastFound + 1` entries, so the numbered volumes end at the last one that exists on disk. That suits forms whose end can only be guessed from the files. In a zipNumbered set, however, name.zip follows the last numbered volume, and a gap directly before it is a gap between two present volumes. The header promises that such a volume keeps its place as a hole, but this cut discards it. The archive is then not reported as incomplete: `seemsIncomplete` relies on missing volumes, and `ExtensionArchive` turns its answer into `ExtensionCutoff::missingVolume`.

The missing fact is in name.zip itself. A ZIP end-of-central-directory record holds, two bytes wide at offset 4, the number of the disk it lies on, counted from 0. In a set of .z01, .z02 and so on, that number equals the count of volumes before name.zip. `zipEnd` already finds this record by its signature and by checking that its comment reaches exactly to the end of `tail`, but it only answers whether the record exists. I move that search into `zipEndRecordAt`, which returns the position, and let `zipEnd` map a position to `SetEnd::here` and no position to `SetEnd::later`. Its results therefore stay the same.

Finding the record also needs the end of the file with room for the longest comment, which `formatEnd` computes for its last volume. I move that into `readTail` with `kTail` beside it, so both users read the same 22 + 0xFFFF bytes at most. A second copy of the arithmetic would be shorter to introduce, but the two could drift apart. `zipLeaderCount` then combines the file size, the tail and the record into one number, and returns 0 when any of them is unavailable.

Take name.z01 and name.z02 of equal size, no name.z03, and a name.zip whose record says 3. Today `lastFound` is 1, `sizes` is cut to 2 entries and nothing marks the loss. With the new count, assuming the search has looked at .z03, the larger of 2 and 3 is used, and the third entry stays empty. By the header's contract it then becomes a hole of the common size. If the present volumes differ in size, the set should instead end at that hole, as the header describes for other gaps, which means name.zip is no longer in it. A caller can notice that, but the set still reports the missing volume.

The number may only extend the set, never shorten it. An ordinary ZIP that someone cut and renamed into this form carries disk number 0, and with .z01 and .z02 present the count stays 2. Taking the record at its word in both directions would drop volumes that do exist, so I use `std::max` with the count from the search.

One value needs care: 0xFFFF in this field means that the real number is in a ZIP64 record. Read literally, it would create holes in a complete set, so `zipLeaderCount` treats it as no statement. Reading the ZIP64 record would be a further step, and those sets keep today's result.

I also bound the number by `sizes.size()`. The search looks past at most `kMaxMissingRun` missing numbers, which is 8, and `sizes` should hold an entry for each number it looked at. Entries beyond that would claim that a file is missing without anyone having checked. The consequence is that a longer gap before name.zip gets fewer holes than volumes missing, so name.zip lies at too low an offset. The set is still recognised as incomplete, which is the point here.

Tests should cover the set with .z03 missing and a record saying 3, expecting a hole named name.z03 and `seemsIncomplete`. They should also cover the same set complete, a record saying 0, a record saying 0xFFFF, a name.zip with a comment after its record, and volumes of different sizes. The existing checks on where a ZIP cut into .001, .002 ends should pass unchanged, since they pin down `zipEnd` and the shared tail reading.

@@ -107,18 +107,46 @@
   return 32 + offset + size <= static_cast<std::uint64_t>(setSize) ? SetEnd::here : SetEnd::later;
 }
 
+// kTail: room for a ZIP comment of the longest length after its end record.
+constexpr std::size_t kTail = 22 + 0xFFFF;
+
+// readTail: the last `kTail` bytes of the file of `size` bytes at `path`, or
+// all of a shorter one; nothing when it cannot be read.
+std::optional<std::string> readTail(const std::filesystem::path& path, std::int64_t size) {
+  const std::int64_t from = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kTail));
+  return readAt(path, from, static_cast<std::size_t>(size - from));
+}
+
+// zipEndRecordAt: where in `tail` the end-of-central-directory record starts
+// whose comment runs to the end of `tail`.
+std::optional<std::size_t> zipEndRecordAt(std::string_view tail) {
+  constexpr std::size_t kRecord = 22;
+  for (std::size_t at = tail.size() >= kRecord ? tail.size() - kRecord + 1 : 0; at-- > 0;) {
+    if (tail.compare(at, 4, "PK\x05\x06") == 0 &&
+        at + kRecord + littleEndianAt(tail, at + 20, 2) == tail.size()) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
 // zipEnd: a ZIP ends with its end-of-central-directory record, its comment
 // after it.
 SetEnd zipEnd(std::string_view head, std::string_view tail) {
   if (!head.starts_with("PK")) return SetEnd::unknown;
-  constexpr std::size_t kRecord = 22;
-  for (std::size_t at = tail.size() >= kRecord ? tail.size() - kRecord + 1 : 0; at-- > 0;) {
-    if (tail.compare(at, 4, "PK\x05\x06") == 0 &&
-        at + kRecord + littleEndianAt(tail, at + 20, 2) == tail.size()) {
-      return SetEnd::here;
-    }
-  }
-  return SetEnd::later;
+  return zipEndRecordAt(tail) ? SetEnd::here : SetEnd::later;
+}
+
+// zipLeaderCount: how many volumes come before the name.zip at `path`, by the
+// disk number (from 0) in its end record; 0 when it does not say.
+std::size_t zipLeaderCount(const std::filesystem::path& path) {
+  const std::optional<std::int64_t> size = regularFileSize(path);
+  const std::optional<std::string> tail = size ? readTail(path, *size) : std::nullopt;
+  const std::optional<std::size_t> record = tail ? zipEndRecordAt(*tail) : std::nullopt;
+  if (!record) return 0;
+  const std::uint64_t disk = littleEndianAt(*tail, *record + 4, 2);
+  // 0xFFFF leaves the number to a ZIP64 record, which is not read.
+  return disk == 0xFFFF ? 0 : static_cast<std::size_t>(disk);
 }
 
 // rar4End: RAR 4's end-of-archive block (type 0x7B, its CRC the low half
@@ -172,17 +200,13 @@
 // last of them, as far as the format at its start says.
 SetEnd formatEnd(const std::vector<Volume>& volumes) {
   constexpr std::size_t kHead = 32;
-  // Room for a ZIP comment of the longest length after its end record.
-  constexpr std::size_t kTail = 22 + 0xFFFF;
   const std::optional<std::string> head = readAt(volumes.front().path, 0, kHead);
   if (!head) return SetEnd::unknown;
   std::int64_t setSize = 0;
   for (const Volume& volume : volumes) setSize += volume.size;
   if (const SetEnd end = sevenZipEnd(*head, setSize); end != SetEnd::unknown) return end;
   const Volume& last = volumes.back();
-  const std::int64_t from = std::max<std::int64_t>(0, last.size - static_cast<std::int64_t>(kTail));
-  const std::optional<std::string> tail =
-      readAt(last.path, from, static_cast<std::size_t>(last.size - from));
+  const std::optional<std::string> tail = readTail(last.path, last.size);
   if (!tail) return SetEnd::unknown;
   static constexpr std::string_view kRar4("Rar!\x1A\x07\x00", 7);
   static constexpr std::string_view kRar5("Rar!\x1A\x07\x01\x00", 8);
@@ -309,7 +333,13 @@
   if (!sizes.front()) {
     throw ArchiveError::firstVolumeNeeded(text::decodeUtf8Lenient(name->fileName(0)));
   }
-  sizes.resize(lastFound + 1);
+  std::size_t count = lastFound + 1;
+  if (name->form == VolumeForm::zipNumbered) {
+    // Volumes missing right before name.zip are holes too: its end record
+    // tells of them. Only numbers the search has looked at are taken.
+    count = std::max(count, std::min(zipLeaderCount(dir / zipTrailer(*name)), sizes.size()));
+  }
+  sizes.resize(count);
 
   VolumeSet set;
   set.mIsSplit = true;
